When an address is too long for the file name, `FinalMp3Path` cuts it between code points. That can land inside something a reader sees as one character: a letter followed by a combining accent loses the accent, and an emoji with a skin tone loses the tone. The last visible character of the MP3's name is then not the one in the address. A shortened name should end on a whole visible character and still fit the byte limit. If even the first visible character is too long to fit, keep today's cut. Addresses that already fit must keep their names.

`FinalMp3Path` computes `room`, the bytes left for the address once the folder's last component and the extension are paid for. It then walks `cleanedAddress` from the start and subtracts the encoded size of each character until the next one no longer fits. The only thing it keeps together is a surrogate pair, through the `pair` check. So the cut is always valid UTF-16, but it knows nothing about characters built from several code points.

Take `/tmp/` as the folder and an address made of `e` followed by U+0301, repeated 200 times. With UTF-8 file names, `MaxMp3NameBytes` is 248 and `.mp3` takes 4 bytes, so `room` starts at 244. Each accented letter costs 3 bytes, so 81 of them use 243. The loop then accepts one more `e` for the last byte and stops at the 2-byte accent. `kept` is 163 and the name ends in a bare `e`, a letter the address never shows on its own. What I want is `kept` at 162, which gives 81 whole letters and a name of 247 bytes.

Emoji show the same fault. A thumbs-up with a skin tone is two surrogate pairs and 8 bytes. Thirty of them take 240 of the 244 bytes, and the loop then fits the plain thumbs-up of the thirty-first in the last 4. Today `kept` is 122 code units and the final hand has lost its tone. It should be 120, with a name of 244 bytes.

The unit that has to stay whole is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core already finds those. Checking for combining marks by hand with `QChar::category()` would handle the accent but not the skin tone, which is a symbol in its own right, and I would end up maintaining a partial copy of the Unicode rules. Joined emoji sequences and flags depend on the Unicode rules in the Qt version in use, so their exact result still has to be checked there.

I leave the measuring loop as it is and correct its result afterwards. The alternative is to walk cluster by cluster and measure each one, but that needs a finder over the whole address, which would do work proportional to its full length just to keep a couple of hundred bytes. The existing comment records that long addresses were once very slow here, so I want the extra work to stay bounded. Whether a position is a cluster boundary depends on the text before it and the one character after it. `wholeClusterCut` therefore gives the finder only the kept part plus that next character.

That next character may itself be a surrogate pair, so the slice must not stop halfway through it, or the finder would see a lone surrogate instead of the skin tone. The loop needs the same question answered, so I move the pair check into a small helper, `characterLength`, and use it in both places. The loop's arithmetic does not change.

There are three cases where the cut must stay where the loop put it. If the whole address fits, `cut` equals `text.size()` and the function returns it at once, so addresses that fit keep their names. If nothing fits, `cut` is 0 and there is nothing to move back. The third case is a first cluster longer than the room, such as one `e` followed by 300 accents. Its only earlier boundary is 0, and moving there would drop the address from the name entirely. In that case I keep the cut between code points: 1 byte for the `e` and 242 for 121 accents, so `kept` stays at 122 as it is today.

Moving back can only shorten the kept text, so wherever the loop's result fits the limit, the new one does too. Plain ASCII addresses and precomposed letters such as U+00E9 normally have a boundary between every two characters, so their cuts stay put. `ExportJob` uses the returned path as the job's `mp3Path`, so it simply gets the corrected name. The comment above the loop says the address is cut where the next character no longer fits, which stops being the full story, so I reword it.

Tests should pin down the repeated `e` plus U+0301 address ending in a whole accented letter at 247 bytes, and the skin-tone address at 244 bytes. Another should cover the oversized first cluster, checking that the name still holds part of the address and stays within `MaxMp3NameBytes`. A long ASCII address that still fills all 248 bytes would guard against cutting too eagerly. These byte counts assume UTF-8 file names without normalisation; on a platform that decomposes names, only the precomposed letters would measure differently.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace vt {
 
@@ -15,6 +16,34 @@
 
 qsizetype nameBytes(const QString& name) {
     return QFile::encodeName(name).size();
+}
+
+// The length, in code units, of the character at a position: two for a
+// surrogate pair, which has to stay together, otherwise one.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Moves a cut in the text back to the start of the grapheme cluster it would
+// split, so that no letter loses its accent and no emoji its skin tone. When
+// the very first cluster is the one split, the cut stays where it is: moving it
+// would leave nothing of the text.
+qsizetype wholeClusterCut(const QString& text, qsizetype cut) {
+    if (cut <= 0 || cut >= text.size()) {
+        return cut;
+    }
+    // Only the character after the cut decides whether the cut splits a
+    // cluster, so the rest of a very long text is never looked at.
+    const QString head = text.left(cut + characterLength(text, cut));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return clusterStart > 0 ? clusterStart : cut;
 }
 
 } // namespace
@@ -56,16 +85,14 @@
         --nameStart;
     }
     const QString prefix = folderText.mid(nameStart); // the folder's last component, if any
-    // The address is measured once, character by character from its start, and
-    // cut where the next character would no longer fit: re-encoding the whole
-    // name after each cut made a long address take minutes.
+    // The address is measured once, character by character from its start, up to
+    // where the next character would no longer fit: re-encoding the whole name
+    // after each cut made a long address take minutes. The cut found this way
+    // then moves back if it would split a visible character.
     qsizetype room = MaxMp3NameBytes - nameBytes(prefix + extension);
     qsizetype kept = 0;
     while (kept < cleanedAddress.size() && room > 0) {
-        const bool pair = cleanedAddress.at(kept).isHighSurrogate() &&
-                          kept + 1 < cleanedAddress.size() &&
-                          cleanedAddress.at(kept + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
+        const qsizetype length = characterLength(cleanedAddress, kept);
         const qsizetype bytes = nameBytes(cleanedAddress.mid(kept, length));
         if (bytes > room) {
             break;
@@ -73,6 +100,7 @@
         room -= bytes;
         kept += length;
     }
+    kept = wholeClusterCut(cleanedAddress, kept);
     return folderText + cleanedAddress.left(kept) + extension;
 }
 
